When a round join or round cap comes out wrong, the arc code gives no hint why. A join can yield no curves, or sweep most of a circle when the angles of its sides lie on either side of zero, and all the caller gets is a point count. A cap reports nothing about how well its sides fit the pen. We want debug traces under a logging category called canvas.arcjoin: what each join and cap was given, what came out, and why an arc's cuts left no curve. They must be off by default and leave the geometry untouched.

The join code hands its result back as a bare count of points. In arcCurves, two adjacent checks return 0 for different reasons: the start has moved past the end, or both cuts fall together in one quarter. A caller that receives 0 cannot tell which of these happened, or which angles led there. canvas_stroke.cpp takes the count from roundJoinCurves in two places, so an unexplained gap in an outline has to be traced back through this code by hand.

The sweep is the other thing worth seeing. roundJoinCurves passes -std::abs(l2 - l1), the plain difference of the two side angles. For angles 0 and 90 that gives start 90 and sweep -90, as the comment there says. For angles 350 and 10 it gives start 440 and sweep -340, although the sides differ by only 20 degrees as directions. I do not change this, because the header promises Qt's own outlines to the last bit, and the sweep is part of that result. What is missing is a way to notice it.

I use a Qt logging category, because the file is already built on Qt's core types, and QPointF can be streamed to qCDebug directly. The category's default level is QtWarningMsg, so debug messages stay silent until a rule such as canvas.arcjoin.debug=true is set. Plain qDebug would print for every join in every drawing, which is unusable. Real warnings would be wrong too, since an empty arc between parallel sides is ordinary input and not a fault. While the category is off, qCDebug does not evaluate its streamed arguments, so each trace costs only an enabled check.

Each of the two empty returns gets its own message, because the distinction is known only at that point. If startSegment is 0, endSegment is 1 and delta is -1, then end is 0 and the first check returns 0. Today that is all that happens. With the trace on, the message also gives the start angle, the sweep and the segments 0 to 1. The second message names the shared parameter and the segment instead. The conditions, their order and the returned 0 stay as they are.

At the end of arcCurves, the last point is overwritten with endPoint, and the end of the cut curve is lost. That distance shows how well the arcParameter cut agrees with Qt's own end point, so I measure it before the assignment. Measured afterwards, it would always be zero. The message also names startPoint, which lets a reader compare the start of the arc with the end of the side before it.

In roundJoinCurves I keep the count in a local, so that one line can report the corner, the half width, both angles, the sweep and the number of curves. Every curve takes three points, so that number is n / 3. For angles 350 and 10 the line shows a sweep of -340, and a second message says that the join goes the long way round, since 340 is over 180. For 0 and 90 the summary line appears without that second message. A half width of 0 shows up as such next to 0 curves, so I add no separate message for an empty box.

The cap has no count to return, so its useful facts are distances. The trace gives how far prev's end and next's start lie from focal, next to offset, which both should match. It also gives the length of the outer handle l1. A prev without length probably leaves that handle at length 0, and the trace makes that visible. It comes after the last curves assignment and reads l1 without changing it.

A test should pin down that the points and counts are identical with the category off and on. With it on, a message handler can check that angles 350 and 10 produce the long way message, that 0 and 90 do not, and that a join between parallel sides names a reason for having no curve. I would compare message fragments and not whole texts, because the formatted numbers are only there for people to read.

@@ -8,6 +8,8 @@
  */
 #include "canvas_arcjoin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,10 @@
 // The handle length, as a fraction of the half width or height, of every quarter curve below and
 // of the cap's handles.
 constexpr double kKappa = 0.5522847498;
+
+// Traces of the joins and caps, silent by default; the logging rule "canvas.arcjoin.debug=true"
+// turns them on. They only read the geometry.
+Q_LOGGING_CATEGORY(lcArcJoin, "canvas.arcjoin", QtWarningMsg)
 
 // The parameter of a quarter circle's curve at an angle (degrees, 0..90): two Newton steps
 // each on its x and y, averaged.
@@ -131,8 +137,16 @@
     const int end = endSegment + delta;
     // No curve is left once the start has been moved past the end, or when both cuts fall together
     // in one quarter.
-    if (startSegment == end) return 0;
-    if (startSegment == endSegment && qFuzzyCompare(startT, endT)) return 0;
+    if (startSegment == end) {
+        qCDebug(lcArcJoin) << "no curve: arc from" << startAngle << "by" << sweepLength
+                           << "starts past its end, segments" << startSegment << "to" << endSegment;
+        return 0;
+    }
+    if (startSegment == endSegment && qFuzzyCompare(startT, endT)) {
+        qCDebug(lcArcJoin) << "no curve: arc from" << startAngle << "by" << sweepLength
+                           << "has both cuts at" << startT << "in segment" << startSegment;
+        return 0;
+    }
     QPointF startPoint, endPoint;
     qt_find_ellipse_coords(rect, startAngle, sweepLength, &startPoint, &endPoint);
     for (int i = startSegment; i != end; i += delta) {
@@ -154,6 +168,9 @@
         curves[n++] = QPointF(b.x4, b.y4);
     }
     // The arc ends on the point Qt computes, not on the cut curve's own end.
+    // The trace comes first, while the cut curve's end is still there to measure from.
+    qCDebug(lcArcJoin) << "arc from" << startPoint << "to" << endPoint << "with the cut curve's end off by"
+                       << QLineF(curves[n - 1], endPoint).length();
     curves[n - 1] = endPoint;
     return n;
 }
@@ -165,7 +182,15 @@
     const QRectF box(focal.x() - offset, focal.y() - offset, offset * 2, offset * 2);
     // The arc starts a quarter turn from prev's angle and turns back by the angle between the
     // sides; for example, angles 0 and 90 give start 90 and sweep -90.
-    return arcCurves(box, l1 + 90, -std::abs(l2 - l1), curves);
+    const double sweep = -std::abs(l2 - l1);
+    const int n = arcCurves(box, l1 + 90, sweep, curves);
+    qCDebug(lcArcJoin) << "join at" << focal << "half width" << offset << "side angles" << l1 << l2 << "sweep" << sweep
+                       << "curves" << n / 3;
+    // The plain difference of the angles passes 180 when they lie on either side of 0; for
+    // example, 350 and 10 give a sweep of -340.
+    if (sweep < -180)
+        qCDebug(lcArcJoin) << "join at" << focal << "goes the long way round, by" << sweep;
+    return n;
 }
 
 void roundCapCurves(QPointF focal, double offset, const QLineF& prev, const QLineF& next, QPointF* curves) {
@@ -188,6 +213,10 @@
     // length.
     l1.translate(next.x1() - l1.x1(), next.y1() - l1.y1());
     curves[3] = l2.p2(), curves[4] = l1.p2(), curves[5] = l1.p1();
+    // On a sound cap both distances equal the half width, and the outer handle has some length.
+    qCDebug(lcArcJoin) << "cap at" << focal << "half width" << offset << "prev ends at distance"
+                       << QLineF(focal, prev.p2()).length() << "next starts at distance"
+                       << QLineF(focal, next.p1()).length() << "outer handle length" << l1.length();
 }
 
 }  // namespace canvas_impl
